When ExtendMft is asked to round, it fails on a nearly full volume if there is no room for the rounded record count, even where the records actually requested would still fit. Rounding should be a preference there: grow by as many records as the free clusters allow, but never by fewer than requested. Calls without rounding, and rounded growth that has room, should give what they give today.

ExtendMft folds two different things into target: the records the caller needs and the extra ones that rounding to a multiple of 8 adds. Once they are merged, the data step computes a single shortfall and makes a single AddClusts call for it. If that call fails, the whole growth fails, although up to seven of the records behind it were only a convenience. The record allocator calls ExtendMft(1, 1), so on a tight volume a new file can be refused for the sake of records that nobody asked for.

Take 1024-byte records, 4096-byte clusters, 96 records in 24 clusters and one free cluster. With more 1 and round 1, target goes from 97 to 104, which takes 26 clusters. The present lines ask AddClusts for 2 and return its error. With the new lines that first attempt still fails, but 25 clusters hold 100 records, which covers the 97 required. The second attempt therefore asks for 1 cluster and succeeds, and SetSizes receives 100 records, or 102400 bytes. If 97 records already sit in 25 clusters and nothing is free, the request for 98 also ends at 100, this time without allocating anything.

I keep the required count in its own constant, least, taken after the minimum of 32 and before rounding. After a failed allocation I step down by one cluster and take every record that the remaining clusters hold, stopping once that number is below least. Going straight from the rounded count to the required one would be shorter, but it would waste the rest of a cluster and bring the next extension sooner. Counting free clusters beforehand is another option, but that count can include clusters the allocator will not hand out, such as reserved extents, so trying the allocation is the more reliable test. I retry after any AddClusts error, not just a shortage; a persistent fault fails again or shows up in a later step.

The MFT bitmap needs no second calculation. bits is target rounded up to 64, and rounding to 8 first never crosses a multiple of 64, so every count from least up to the rounded target gives the same bits. Without rounding, least equals target, so a failed allocation ends the loop at once with the same error. Each pass reads ClusterCount again, so the shortfall is right even if a failed AddClusts leaves some clusters behind, though it probably keeps none. The later steps that cache the sizes and format the new records probably work from target too, and that should be confirmed.

Callers can notice one thing: after a successful rounded call, the record count may not be a multiple of 8. Unrounded calls can already produce such counts, so this should be safe, but the allocator's handling of a small gain is worth checking. A test should leave exactly one cluster free in the 96-record case and expect 100 records, then repeat it with round 0 and expect 97. It should also use 100 records in 25 clusters with nothing free and expect the allocation error.

@@ -206,7 +206,10 @@
   // rounding was asked for.
   u64 target = old + more;
   if (target < 32) target = 32;
-  else if (round) target = (target + 7) / 8 * 8;
+  // The records that must be there; those that rounding adds are given up when clusters run short.
+  // Rounding to 8 stays within the same 64-bit unit, so the bitmap size is the same for both.
+  const u64 least = target;
+  if (round) target = (target + 7) / 8 * 8;
   const u64 bits = (target + 63) / 64 * 64;
   // Record numbers and bit counts are cast to u32 below, so the rounded count must stay under
   // 2^32.
@@ -239,12 +242,20 @@
     if (rc == ZK_OK) rc = bitmap->SetSizes(bits / 8, bitmap->ClusterCount() * clusterBytes_, bits / 8, 1);
   }
   // Then the records' clusters and sizes.
-  if (rc == ZK_OK && data->ClusterCount() * clusterBytes_ < target * recordBytes_) {
-    // The shortfall is rounded up to whole clusters: 104 records of 1024 bytes need 26 clusters of
+  while (rc == ZK_OK) {
+    // The need is rounded up to whole clusters: 104 records of 1024 bytes need 26 clusters of
     // 4096, so with 25 present one is added.
-    u64 add = (target * recordBytes_ - data->ClusterCount() * clusterBytes_ + clusterBytes_ - 1) / clusterBytes_;
-    if (!add) add = 1;
-    rc = data->AddClusts(static_cast<u32>(add));
+    const u64 need = (target * recordBytes_ + clusterBytes_ - 1) / clusterBytes_;
+    const u64 have = data->ClusterCount();
+    if (need <= have) break;
+    rc = data->AddClusts(static_cast<u32>(need - have));
+    if (rc == ZK_OK) break;
+    // One cluster fewer, with all the records it leaves room for: 96 records grown by 1 ask for
+    // 104 in 26 clusters, then for 100 in 25. Below the least count the error stands.
+    const u64 fitting = (need - 1) * clusterBytes_ / recordBytes_;
+    if (fitting < least) break;
+    target = fitting;
+    rc = ZK_OK;
   }
   if (rc == ZK_OK) rc = data->SetSizes(target * recordBytes_, data->ClusterCount() * clusterBytes_,
                                        target * recordBytes_, 1);
